When the direction picker misbehaves, nothing says why. ChooseDirection returns FALSE for a cancel, for a null index pointer and for a dialog that could not be made. A starting index outside 0 to 8, a missing mouse capture and a client area too small for the squares also pass in silence, and a click that hits no square can hand such an index back with TRUE. Please have these problems reported on standard error with the values involved. Normal picks and cancels stay quiet, and return values and picker behaviour stay as they are.

ChooseDirection has three quite different reasons to return FALSE. The pointer may be null, the user may cancel, or DoModal may return -1 because the dialog could not be made. The test dlg.DoModal() != IDOK treats the last two alike, and its comment speaks only of a cancel. If the template is missing from the resources, a user clicks the button and nothing appears, while the calling code believes that the user pressed Esc. That is the case I most want to be able to tell apart.

OnInitDialog has silent failures of its own. It calls MoveWindow, SetFocus and SetCapture and looks at none of the outcomes. Without the capture, a click outside the window does not reach OnLButtonDown, so the picker stays open until Esc or a click on it. If the client area ends up smaller than the squares, some of them are cut off. Both would look like odd behaviour on screen, with no hint of the cause.

The index is the third gap. m_nSelected is meant to be 0 to 8, but ChooseDirection copies *index into it unchecked. OnLButtonDown assigns a new value only when PtInRect matches one of the nine cells, so a click elsewhere keeps the starting value. Take *index equal to 9 and a click that hits no cell. At present the function returns TRUE and *index is still 9, and nothing is printed. With the change the result is the same, but one line reports the starting index 9 when the dialog opens, and a second one reports index 9 and the click position when it closes.

I do not want to clamp the index or turn the missed click into a cancel. Returning TRUE with the value unchanged after a click outside the squares is the documented contract of ChooseDirection, and a caller may rely on it. The job here is to make a bad value visible, so the checks only read state and print. For the same reason the null pointer still gives FALSE, which an existing test expects, and it now prints a line as well.

For the output I use the standard error stream through a small file-local function. I know of no logging facility in this program that I could safely call from here, and stderr needs nothing beyond the standard library. The function formats the message into a fixed buffer with vsnprintf and then writes prefix, text and newline with one fprintf call. This bounds the message length and gives each line the same prefix to search for.

The checks on the index, the capture and the client area go into the dialog class and not into ChooseDirection, because CSelectDirectionDlg is public and can also be run directly through DoModal. Only the -1 result and the null pointer belong to ChooseDirection. I test for exactly -1 there, since that is the value CDialog::DoModal documents for a dialog that could not be made. When DoModal returns -1, the new code prints the template id and returns FALSE. When it returns IDCANCEL, the code returns FALSE without a word.

I leave the keyboard focus unchecked. OnInitDialog returns TRUE, which lets the dialog manager set the focus afterwards, so a test at that point could warn about a state that is not final. The capture is requested immediately before its check, so comparing ::GetCapture() with m_hWnd is meaningful there. The client area is read again after MoveWindow, because the rectangle read earlier describes the window before it was resized.

A test should pin down that the outcomes have not moved: TRUE with the chosen index, FALSE after a cancel, FALSE for nullptr. If stderr is captured, a start at 9 followed by a click that hits no square should give both index messages, and a start at 4 should give neither. A start at 9 followed by a click on a square should give only the first, because m_nSelected is valid by the time the second check runs.

@@ -5,8 +5,27 @@
  */
 #include "Montaro/Panels/SelectDirectionDlg.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/mfc/CDC.h"
+
+namespace {
+
+// Writes one line about a problem of the picker to the standard error stream. A normal pick or
+// cancel writes nothing.
+void LogPickerProblem(const char* format, ...) {
+  // The text is built first, so that the line goes out in a single call; a longer one is cut.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CSelectDirectionDlg: %s\n", text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectDirectionDlg, CDialog)
 ON_WM_PAINT()
@@ -35,6 +54,16 @@
   // The picker has no controls: the keyboard focus stays on it, so that Esc reaches it.
   SetFocus();
   SetCapture();
+  // None of these problems stops the picker, but each makes it behave in a way that is hard to explain.
+  if (::GetCapture() != m_hWnd)
+    LogPickerProblem("no mouse capture, a click outside the window will not close the picker");
+  GetClientRect(&client);
+  const int needWidth = m_rcCells[8].right, needHeight = m_rcCells[8].bottom;
+  if (client.Width() < needWidth || client.Height() < needHeight)
+    LogPickerProblem("the client area is %d x %d but the squares need %d x %d", client.Width(), client.Height(),
+                     needWidth, needHeight);
+  if (m_nSelected < 0 || m_nSelected >= 9)
+    LogPickerProblem("the starting index %d is outside 0 to 8", m_nSelected);
   return TRUE;
 }
 
@@ -62,6 +91,10 @@
       m_nSelected = i;
       break;
     }
+  // Only a click that hits no square can keep a bad starting index, which then becomes the result.
+  if (m_nSelected < 0 || m_nSelected >= 9)
+    LogPickerProblem("the click at %d, %d hits no square and the result stays %d, outside 0 to 8",
+                     static_cast<int>(point.x), static_cast<int>(point.y), m_nSelected);
   ::ReleaseCapture();
   // The base method is called directly because this class overrides OnOK to do nothing, which
   // keeps Enter from closing the picker.
@@ -74,13 +107,19 @@
 }
 
 BOOL ChooseDirection(CPoint topLeft, int* index) {
-  if (!index) return FALSE;
+  if (!index) {
+    LogPickerProblem("ChooseDirection needs an index, but the pointer is null");
+    return FALSE;
+  }
   CSelectDirectionDlg dlg(nullptr);
   dlg.m_rcPosition.left = topLeft.x;
   dlg.m_rcPosition.top = topLeft.y;
   dlg.m_nSelected = *index;
-  // After a cancel the caller's index is left untouched.
-  if (dlg.DoModal() != IDOK) return FALSE;
+  const INT_PTR result = dlg.DoModal();
+  // The caller sees FALSE for this as for a cancel, so the difference is reported here.
+  if (result == -1) LogPickerProblem("the dialog could not be made from template %d", IDD_SELECT_DIRECTION);
+  // After a cancel or a failure the caller's index is left untouched.
+  if (result != IDOK) return FALSE;
   *index = dlg.m_nSelected;
   return TRUE;
 }
